The mesh lines of the packinfo summary give the vertex format as a raw number with a byte size, so a reader must decode the bits by hand to learn what a vertex holds. Each mesh line should end by naming its vertex elements in words, or say the layout is unknown. The existing text of the line should stay as it is.

PrintMesh prints `mesh.vertexformat()` as a decimal number, followed by the stride from the `VertexLayout` that `DescribeVertexFormat` returns. The number is a set of FVF bits, so "format 274 (32 bytes)" does not tell a reader that the vertex has a position, a normal and one texture set. That matters when a mesh looks unlit or untextured, because the first question is whether the element is there at all. `VertexLayout` already holds the answer, but the line uses only its validity and its stride.

I build the text from that same `layout` and do not test the FVF bits again here. A second decoder could disagree with the one that supplies the stride, and the offsets already use -1 for an absent element. The words go at the end of the line, after the optional bone count, so anything that searches for the present "format ... (... bytes)" text still finds it. This also makes the comment about plain meshes keeping a short line misleading, so I reword it.

Two cases need care. When `lastBetaIsIndices` is set, the last blend slot holds four bone-index bytes and no weight, so counting `blendValues` as weights would overstate them by one. I therefore print the weights and the indices separately. When the layout is not valid, its other fields mean nothing, so the text is just "unknown", which sits beside the stride of 0 that the line already prints. A four-float position reads "position4" to set it apart from the usual three floats.

For a mesh with format 274 and no bones, the line now ends after the index data size; it will end with "layout position normal tex1". Format 4380 is the 48-byte skinned record, and its line will end with "layout position blend3 indices normal tex1". A test should pin down both of these and a format that the layout table rejects, which should show "(0 bytes)" and end with "layout unknown".

@@ -48,6 +48,26 @@
                 object.matrixframe_size());
 }
 
+// Names the elements of one vertex record in record order, e.g. "position normal tex1"; the number
+// after "blend" counts the weights, the one after "tex" the texture coordinate sets.
+std::string LayoutText(const ScenePack::VertexLayout& layout)
+{
+    if (!layout.valid) {
+        return "unknown";
+    }
+    // When the last blend slot holds bone indices, only the slots before it are weights.
+    const int weights = layout.blendValues - (layout.lastBetaIsIndices ? 1 : 0);
+    std::string text = layout.positionFloats == 4 ? "position4" : "position";
+    text += weights > 0 ? " blend" + std::to_string(weights) : "";
+    text += layout.lastBetaIsIndices ? " indices" : "";
+    text += layout.normalOffset >= 0 ? " normal" : "";
+    text += layout.pointSizeOffset >= 0 ? " pointsize" : "";
+    text += layout.diffuseOffset >= 0 ? " diffuse" : "";
+    text += layout.specularOffset >= 0 ? " specular" : "";
+    text += layout.texCoordSets > 0 ? " tex" + std::to_string(layout.texCoordSets) : "";
+    return text;
+}
+
 void PrintMesh(int frame, int index, const ScenePack::Mesh& mesh)
 {
     // A format the layout table does not know prints a stride of 0 bytes instead of a made-up
@@ -56,12 +76,11 @@
     std::printf("    frame %d mesh %d: material %s  format %d (%d bytes)  %d vertices  %d indices  data %zu + %zu bytes",
                 frame, index, mesh.materialname().c_str(), mesh.vertexformat(), layout.valid ? layout.stride : 0,
                 mesh.numvertices(), mesh.numindices(), mesh.vertices().size(), mesh.indices().size());
-    // The bone count joins the line only when the mesh names bones, so plain meshes keep a short
-    // line.
+    // The bone count joins the line only when the mesh names bones; the layout always ends it.
     if (mesh.bone_size() > 0) {
         std::printf("  %d bones", mesh.bone_size());
     }
-    std::printf("\n");
+    std::printf("  layout %s\n", LayoutText(layout).c_str());
 }
 
 void PrintSummary(const ScenePack::Scene& pack)
